The message a player gets at start about a picture that cannot be shown is tested for one case only: a missing file, told at the first start and silent at the next. Please also cover a file that is not a picture, one that is too large and one in an unreadable format. The tests should pin that only the picture told last stays silent, that telling on the Options page counts, that resizing the window does not repeat the message, and that a picture not in use is not mentioned. Otherwise a wrong or repeated message could slip through.

The present toldOnce stores the path of nowhere.jpg, opens two CTestDlg windows one after the other, and gathers m_asked from both. It expects exactly one message, the one for a missing file. That proves two things: a missing file is told, and the same file is not told at the very next start. Everything else about the message at a start is open.

The first gap is the reason. The chosen_data rows expect four reason texts, held in missing, junk, tooLarge and unreadable, but those texts are compared with the message box on the Options page. When chosen opens the main window afterwards, it expects m_asked to be empty, because the page has already told the player. So if OnPictureNotShown named the wrong reason for a picture that is too large, no check in these places would notice.

The second gap is what "once" means. CSettings keeps a single path, described as the picture file the player was last told cannot be shown. That implies a precise rule: a picture stays silent only while it is the last one told. The present test would also pass if the program remembered a plain yes or no, and then a second broken picture would never be explained to the player.

I want a test that runs through a series of starts, because the rule is about order. Separate slots for each reason and each order would repeat the same loop many times. A data-driven toldOnce with one row per series fits better, since chosen already works with a _data function and QFETCH. I keep the slot name toldOnce, so running it by name still works.

Each row holds a string of file names separated by spaces, one for each start, and a QStringList with the reason expected at each start, empty where the start is silent. Two prefixes cover the variations: a plus means the file is chosen through OnPictureChosen just before the start, and a minus means PutUsePic is false for that start. A separate column for each variation would be empty in most rows, and it could not say which start of the series it applies to.

Take the row "gone.jpg text.jpg gone.jpg". I expect the missing reason, then the junk reason, then the missing reason again, because text.jpg has replaced gone.jpg as the last one told. The present loop stores one location before both starts, so it cannot express this at all. A program that remembered every path it had ever told would pass today and would fail this row at the third start.

The Options page takes part in the same memory. The comment in chosen says that a picture told on the page is not told again at the start. The row "gone.jpg +text.jpg gone.jpg" builds on that: the first start tells the missing reason, the second is silent because the page has just spoken about text.jpg, and the third tells the missing reason again. A second row starts with the page and returns to the same file later.

For a picture not in use, the row "-gone.jpg gone.jpg" expects silence and then the missing reason. STileSource takes an empty path for the letters, so with the picture switched off there should be nothing to complain about. The second start matters as much as the first, because it shows that the silent start has not wrongly recorded the file as told.

Within one start there is another way to repeat the message. A picture is prepared for the size shown, so a resize may well try the broken file again and report it again. I therefore call Frame once, resize the window to 300 by 400, and then check that the board shows letters. Shown probably goes through Frame as well, which waits for the preparation to end, so m_asked is read only after the second attempt.

I join the messages of one start into a single string before adding it to the list. A silent start then gives an empty string, and a start that speaks twice gives a string that matches no expected entry. With the present asked << d.m_asked, a message that moved from the first start to the second would leave the same flat list and still pass. One entry per start closes that hole, and a failed QCOMPARE then points at the index of the start.

Both tests now need the same texts, so the four reasons belong in the class and not inside chosen_data. I keep their names, which leaves the rows that use them as they are. The sentence around the reason moves into Message, which returns an empty string for an empty reason. In chosen this gives the same comparison as today: for an empty said the expected text is empty, and for junk it is the same full message as before.

The broken files are shared for the same reason. Unshowable returns the bytes for text.jpg, wide.png and x.heic, and the rows of chosen_data with those names take their bytes from it. The contents do not change: the text is still "no picture", the PNG is still 10001 pixels wide and 2 high, and the HEIC header is still 12 bytes long. Any other name gives no bytes, and toldOnce turns that into a file that is missing.

Some limits are deliberate. I do not test a good picture shown between two starts of the same broken one, because the settings comment does not say whether success clears the memory, and a guess would not be a fair check. The same holds for choosing a picture on the page after it was told at a start. The rows also depend on each one beginning with nothing told, which the per-row init probably ensures by clearing the settings.

The old case survives as the first row: "gone.jpg gone.jpg" expects the missing reason and then nothing, with the same "Slydra: " caption in front of the message. No existing check is lost, since the file name differs but the file is absent either way. The only risk I see is that the message at a start is worded differently from the one on the page for some reason. The two agree for a missing file, so they probably share one source, and this test would hold them to it.

@@ -30,6 +30,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Why a picture cannot be shown, as the player reads it.
+    static inline const QString missing = "the file is not there, or it may not be read.";
+    static inline const QString junk = "the file is not a picture, or it is damaged.";
+    static inline const QString tooLarge = "it is too large. A smaller copy of it will do.";
+    static inline const QString unreadable =
+        "it is in a format this system cannot read. A copy saved as JPEG or PNG will do.";
+
+    // The whole message for a reason; nothing where there is none.
+    static QString Message(const QString& reason) {
+        if (reason.isEmpty())
+            return {};
+        return "This picture cannot be shown: " + reason + "\nThe tiles show letters instead.";
+    }
+
+    // The bytes of a file that cannot be shown, one for each reason but a missing file; none for other names.
+    static QByteArray Unshowable(const QString& name) {
+        if (name == "text.jpg")
+            return "no picture";
+        if (name == "wide.png")
+            return Square("PNG", Qt::red, {10001, 2});
+        return name == "x.heic" ? QByteArray("\0\0\0\x18" "ftypheic", 12) : QByteArray();
+    }
+
     // What the board shows: the letters, as a screen reader reads them, or at its middle a picture's
     // colour or the face colour.
     static QString Shown(CTestDlg& d) {
@@ -62,10 +85,6 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("said");  // after "This picture cannot be shown: "
         QTest::addColumn<QString>("shown");
-        const QString missing = "the file is not there, or it may not be read.";
-        const QString junk = "the file is not a picture, or it is damaged.";
-        const QString tooLarge = "it is too large. A smaller copy of it will do.";
-        const QString unreadable = "it is in a format this system cannot read. A copy saved as JPEG or PNG will do.";
         const QByteArray gif = Picture("red.gif");
         const auto bmp = [](const char* size) {
             const QByteArray hex = QByteArray("424d36000000000000003600000028000000") + size + "01001800";
@@ -83,11 +102,11 @@
         QTest::newRow("see-through PNG") << "clear.png" << "" << Square("PNG", Qt::transparent) << "" << "face";
         QTest::newRow("PNG half see-through") << "h.png" << "" << Square("PNG", QColor(255, 0, 0, 128)) << "" << "red";
         QTest::newRow("missing") << "gone.jpg" << "missing" << QByteArray() << missing << "letters";
-        QTest::newRow("text named .jpg") << "text.jpg" << "" << QByteArray("no picture") << junk << "letters";
+        QTest::newRow("text named .jpg") << "text.jpg" << "" << Unshowable("text.jpg") << junk << "letters";
         QTest::newRow("empty") << "empty.png" << "" << QByteArray() << junk << "letters";
         for (const char* k : {"folder", "fifo", "/dev/zero", "/proc/self/mem"})
             QTest::addRow("%s", k) << QString(k).replace('/', '-') + ".jpg" << k << QByteArray() << junk << "letters";
-        QTest::newRow("HEIC") << "x.heic" << "" << QByteArray("\0\0\0\x18" "ftypheic", 12) << unreadable << "letters";
+        QTest::newRow("HEIC") << "x.heic" << "" << Unshowable("x.heic") << unreadable << "letters";
         // Its reader builds frames beyond the decode limit, whatever the file declares.
         // A progressive JPEG's decoder would hold 300 MB for what its header declares.
         QBuffer progressive;
@@ -101,7 +120,7 @@
         const QByteArray mng("\x8aMNG\r\n\x1a\n\0\0\0\x1cMHDR", 16);
         QTest::newRow("MNG") << "x.mng" << "" << mng << unreadable << "letters";
         QTest::newRow("WebP of 200 MB") << "padded.webp" << "huge" << Square("WEBP") << tooLarge << "letters";
-        QTest::newRow("10001 wide") << "wide.png" << "" << Square("PNG", Qt::red, {10001, 2}) << tooLarge << "letters";
+        QTest::newRow("10001 wide") << "wide.png" << "" << Unshowable("wide.png") << tooLarge << "letters";
         QTest::newRow("BMP 65535 x 65535") << "bomb.bmp" << "" << bmp("ffff0000ffff0000") << junk << "letters";
         QTest::newRow("BMP 9000 x 5000") << "big.bmp" << "" << bmp("2823000088130000") << tooLarge << "letters";
         // Within the limits, so decoded, and found cut short.
@@ -141,9 +160,8 @@
         CSettings::PutUsePic(kind != "unused");
         COptionsDlg dlg;
         dlg.OnPictureChosen(path);
-        const QString full = "This picture cannot be shown: " + said + "\nThe tiles show letters instead.";
         auto* pTold = dlg.findChild<QMessageBox*>();
-        QCOMPARE(pTold ? pTold->text() : "", said.isEmpty() ? "" : full);
+        QCOMPARE(pTold ? pTold->text() : "", Message(said));
         CTestDlg d;
         QTEST(Shown(d), "shown");
         // Told on the page, so not again at the start.
@@ -220,17 +238,50 @@
         QCOMPARE(file.readAll(), "the player's own");
     }
 
-    // A picture that cannot be shown at start is told once; the next start shows the letters alone.
+    // At each start in turn, a picture that cannot be shown is told with its reason, unless it was the last one
+    // told, at a start or on the Options page; another size of the window does not tell it again. A picture
+    // not used is not told. The letters show all the while.
+    void toldOnce_data() {
+        QTest::addColumn<QString>("starts");  // a file each; '+': chosen on the Options page before, '-': not used
+        QTest::addColumn<QStringList>("told");  // the reason at each start, or nothing
+        QTest::newRow("missing") << "gone.jpg gone.jpg" << QStringList{missing, ""};
+        QTest::newRow("not a picture") << "text.jpg text.jpg" << QStringList{junk, ""};
+        QTest::newRow("too large") << "wide.png wide.png" << QStringList{tooLarge, ""};
+        QTest::newRow("unreadable") << "x.heic x.heic" << QStringList{unreadable, ""};
+        QTest::newRow("another one missing") << "gone.jpg lost.jpg lost.jpg" << QStringList{missing, missing, ""};
+        QTest::newRow("back to the first") << "gone.jpg text.jpg gone.jpg" << QStringList{missing, junk, missing};
+        QTest::newRow("the page first") << "+text.jpg gone.jpg text.jpg" << QStringList{"", missing, junk};
+        QTest::newRow("the page between") << "gone.jpg +text.jpg gone.jpg" << QStringList{missing, "", missing};
+        QTest::newRow("not used, then used") << "-gone.jpg gone.jpg" << QStringList{"", missing};
+    }
+
     void toldOnce() {
-        CSettings::PutLocation(m_dir.filePath(QStringLiteral("nowhere.jpg")));
+        QFETCH(QString, starts);
+        QFETCH(QStringList, told);
+        for (QString& reason : told) {
+            if (!reason.isEmpty())
+                reason = "Slydra: " + Message(reason);
+        }
+        const QDir folder(m_dir.filePath(QStringLiteral("starts")));
         QStringList asked;
-        for (int i = 0; i < 2; ++i) {
+        for (const QString& start : starts.split(' ')) {
+            const QString name = QString(start).remove(QRegularExpression("^[-+]"));
+            const QString path = folder.filePath(name);
+            const QByteArray bytes = Unshowable(name);
+            Make(path, bytes.isEmpty() ? "missing" : "", bytes);
+            CSettings::PutUsePic(!start.startsWith('-'));
+            if (start.startsWith('+'))
+                COptionsDlg().OnPictureChosen(path);
+            else
+                CSettings::PutLocation(path);
             CTestDlg d;
             d.Frame();
-            asked << d.m_asked;
-        }
-        QCOMPARE(asked, QStringList("Slydra: This picture cannot be shown: the file is not there, or it may not "
-                                    "be read.\nThe tiles show letters instead."));
+            d.resize(300, 400);
+            QCOMPARE(Shown(d), QStringLiteral("letters"));
+            // One entry for each start, so that a message told twice or at the wrong start is seen.
+            asked << d.m_asked.join(QStringLiteral(" and "));
+        }
+        QCOMPARE(asked, told);
     }
 
     // A fitted picture's middle square covers the board at its device resolution, a line one ring wide in the
